Several date and time tests can pass even when decoding leaves a field unwritten. In the calendar round trip and the impossible-value checks, an old result can satisfy the next comparison, and the reading table compares fields that start with no defined value. These tests should fail when a field is not written, and the 1e300 check should cover month and day as well as year.

The decoding routines return their results through reference parameters, so a check on those results means something only if the variables held a different, known value before the call. The calendar round trip does not ensure that. It passes the same y, m, dd, h, n, s and ms to DecodeDateTime on each pass, and the impossible-value checks after the loop use y, m and dd again. The time encoded is always 13:14:15.678. Once one pass has decoded it correctly, a later pass that wrote no time fields would still find 13, 14, 15 and 678 there and succeed.

The 1e300 check has the clearest form of the fault. The NaN case directly before it requires y + m + dd to be 0, so y is already 0 when DecodeDate is called with 1e300. If DecodeDate simply returned without writing anything for that value, EXPECT_EQ(y, 0) would still pass, and month and day are not examined at all. With all three variables set to 0xFFFF first, the same faulty decoder would give 65535 for each field, and the comparison with three zeros would fail. The documented contract is that values outside the supported range decode the date as all zeros, so requiring zero for month and day asks for nothing new from the program.

The reading table has a related weakness. Its variables are declared inside the loop without initial values, so a field that is not written has an indeterminate value. That value could happen to be the one left by the previous case, and reading it is not something a test should depend on. I want the same known starting value there.

I prefer a small local function that sets the seven fields to 0xFFFF, calls DecodeDateTime and returns the fields as an array. Resetting the shared variables by hand before each DecodeDateTime call would also work, but it is easy to forget in the next test. Varying the time in the round trip would hide fewer stale values, yet it would not help the reading table. The marker 0xFFFF is safe because the largest valid year is 9999 and the other fields are far smaller, whereas 0 would be a poor marker since it is a legitimate hour, minute or second and the expected result for impossible dates. DecodeDate has a different parameter list, so the impossible values keep their direct calls and set the marker themselves.

For a correct decoder the outcomes stay the same: the round trip still expects year, month, day, 13, 14, 15 and 678, and the reading table still expects its listed fields. The seven separate comparisons in the round trip become one array comparison, which checks the same fields. I also want a failure there to print the year and month, and a failure on an impossible value to print that value, so that the failing pass can be identified. Only the tests change, and the runtime code needs no adjustment.

@@ -16,6 +16,22 @@
 #include <vector>
 
 using namespace ombrix;
+
+namespace {
+
+// Put into output parameters before a call. No date or time field can have this value, so a field
+// that the decoder leaves alone fails its check instead of passing on an earlier result.
+constexpr uint16_t Unwritten = 0xFFFF;
+
+// Year, month, day, hour, minute, second and millisecond as DecodeDateTime gives them.
+std::array<int, 7> DecodedFields(TDateTime value) {
+  uint16_t y = Unwritten, m = Unwritten, d = Unwritten;
+  uint16_t h = Unwritten, n = Unwritten, s = Unwritten, ms = Unwritten;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+}  // namespace
 
 TEST(NXDateTime, EncodeDecode) {
   TDateTime d;
@@ -46,21 +62,17 @@
       // A time such as 13:14:15.678 has no exact binary fraction, so decoding has to round to the
       // nearest millisecond; truncating could yield 677.
       const TDateTime v = EncodeDateTime(year, month, day, 13, 14, 15, 678);
-      DecodeDateTime(v, y, m, dd, h, n, s, ms);
-      EXPECT_EQ(y, year);
-      EXPECT_EQ(m, month);
-      EXPECT_EQ(dd, day);
-      EXPECT_EQ(h, 13);
-      EXPECT_EQ(n, 14);
-      EXPECT_EQ(s, 15);
-      EXPECT_EQ(ms, 678);
+      EXPECT_EQ(DecodedFields(v), (std::array<int, 7>{year, month, day, 13, 14, 15, 678}))
+          << year << "-" << month;
     }
   }
-  // Impossible values decode as zeros instead of overflowing.
-  DecodeDate(TDateTime(std::numeric_limits<double>::quiet_NaN()), y, m, dd);
-  EXPECT_EQ(y + m + dd, 0);
-  DecodeDate(TDateTime(1e300), y, m, dd);
-  EXPECT_EQ(y, 0);
+  // Impossible values decode as zeros instead of overflowing. The fields are reset each time,
+  // because the zeros of one value would otherwise satisfy the check of the next.
+  for (double impossible : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    y = m = dd = Unwritten;
+    DecodeDate(TDateTime(impossible), y, m, dd);
+    EXPECT_EQ((std::array<int, 3>{y, m, dd}), (std::array<int, 3>{0, 0, 0})) << impossible;
+  }
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 31)), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
 }
@@ -167,10 +179,7 @@
     ASSERT_EQ(TryStrToDateTime(c.text, v, fs), c.ok) << c.text;
     // Rejected text has no value worth decoding.
     if (!c.ok) continue;
-    uint16_t y, m, d, h, n, s, ms;
-    DecodeDateTime(v, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), (std::array<int, 7>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
-        << c.text;
+    EXPECT_EQ(DecodedFields(v), (std::array<int, 7>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms})) << c.text;
   }
   // Two-digit years fall within 50 years of now; a date before 1899-12-30
   // keeps the negative convention with its time.
